The skin dialog lists the built-in skins by name only, so a user has to highlight a skin to learn whether it is light or dark or what its accent colour is. Show each skin's main colours beside its name, so that likely candidates can be spotted while scrolling.

The loop over core::builtInSkins() passes only skin.name to list->addItem, so a row says nothing about how its skin looks. The one way to find out is to highlight the row, which restyles the whole program through preview. That is slow going with 86 skins, although each core::Skin already carries its colours in skin.look.

I want a small icon on each row, drawn from that SkinLook. Three colours are enough: the window colour shows whether the skin is light or dark, the accent tells similar skins apart, and the text colour makes a frame that should stand out against the window colour. Rendering a miniature window for each skin would repeat what the live preview does, and setting each item's background would probably clash with the skin currently applied to the list. A 16 by 16 tile drawn in swatch avoids both. The icon goes into a QListWidgetItem constructed with the list as its parent, which appends it just as addItem does, so the rows stay in builtInSkins() order and keep their texts.

The selected row needs care. If an icon has no pixmap for QIcon::Selected, the style derives one and may tint it with the highlight colour, which would falsify the colours of the very skin being looked at. I therefore register the same tile for that mode too. The painter also ends before the pixmap is copied into the icon, because copying a pixmap that is still being painted on makes Qt take a deep copy.

For a look with the default values of SkinLook, the row today has a name and a null icon. With the tile, it has a 0x000000 frame, a left half in 0xF0F0F0 and a right half in 0x0078D7. A test should pin down that the row count and texts match builtInSkins(), and that pixels from the two halves equal look.window and look.accent in both Normal and Selected mode. Whether the longest names still fit comfortably beside the tile at the minimum width of 220 has to be checked by eye.

@@ -15,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,20 @@
         applySkin(*skin);
 }
 
+// A tile in the skin's own colours: window on the left, accent on the right, framed in the text
+// colour. The selected row shows the same tile, so the style does not tint it.
+QIcon swatch(const core::SkinLook& look) {
+    QPixmap tile(16, 16);
+    tile.fill(QColor(look.text));
+    QPainter painter(&tile);
+    painter.fillRect(1, 1, 7, 14, QColor(look.window));
+    painter.fillRect(8, 1, 7, 14, QColor(look.accent));
+    painter.end();
+    QIcon icon(tile);
+    icon.addPixmap(tile, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 std::optional<int> chooseSkin(QWidget* parent, int current, const DialogTexts& texts) {
@@ -40,7 +57,8 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("SkinList"));
     for (const core::Skin& skin : core::builtInSkins())
-        list->addItem(QString::fromStdU16String(std::u16string(skin.name)));
+        new QListWidgetItem(swatch(skin.look),
+                            QString::fromStdU16String(std::u16string(skin.name)), list);
     list->setMinimumWidth(220);
 
     // A few controls of each kind, so the preview shows what the skin does to them.
